The test for concurrent first use of the shared `LegacyHandler` hardly produces any concurrency. Its threads run as soon as each is created, and building the object takes almost no time, so the first thread can finish before the others ask. A broken lock around creation could therefore pass unnoticed. If several threads did fail the singleton assertion at once, the test's message capture would also append to its list from all of them without protection. The eight first uses should really overlap, and captured messages should be recorded safely from any thread.

The concurrent test starts eight threads in a loop, and each one calls `LegacyHandler::sharedLegacyHandler()` as soon as it runs. Nothing makes them wait for one another. Starting a thread usually costs more than the call itself, because the `LegacyHandler` constructor only claims its name and increments `constructed`. Thread 0 has probably returned before thread 7 exists, so the test is closer to eight calls in a row than to a race.

That matters because the test exists to protect the lock inside `SharedInstance<T>::get()`, which checks the slot, runs `new T()` and stores the pointer while holding a mutex. Suppose that lock were lost. Under the present test, thread 0 would probably find the slot empty, build the object and store it, and the later threads would read the stored pointer. Then `constructed` is 1, all eight entries of `seen` are equal and no message is captured. Every check passes although the property under test is gone.

The second fault shows up only when the first kind of failure happens. The handler installed by `CapturedAssertions` does `messages << m` with no lock. In the single-threaded test that is harmless. In the concurrent test, a missing creation lock would let several constructors claim the same name at once, and the handler would probably run on each of those threads. Unsynchronised appends to a `QStringList` are a data race, so the test could crash or lose messages at the very moment it should report a clear failure. Whether `Singleton::assertionFailed` serialises its handler calls still has to be checked, but the header promises nothing of the kind, so the test should not rely on it.

For the overlap I want two things together. The first is a small `StartGate` that every thread enters before asking for the instance. It counts down from the expected number and holds each arrival until the count reaches zero. With eight threads, the first arrival leaves the count at 7 and waits, and the eighth brings it to 0 and releases everyone. `std::barrier` would do the same job, but it needs C++20 and I have no evidence that the project builds with that. A condition variable would also work, but its waiters have to take the mutex back one after another, which staggers the release. Polling an atomic with `std::this_thread::yield()` is shorter and lets the threads go closer together.

The gate alone still leaves a very narrow window, since an unprotected `get()` would be open only between the slot check and the assignment. So the second part is to make the `LegacyHandler` constructor take 10 milliseconds. While one thread is inside the constructor the slot is still empty, and any thread that is not held back by a lock will find it empty too. A sleep without the gate would depend on all the threads starting within those 10 milliseconds, which a loaded machine can break. Repeating the race many times would be another way, but it makes detection a matter of luck and needs many more threads.

Taking the missing-lock case again with eight threads, the new arrangement behaves very differently. All eight leave the gate almost together, find the slot empty and start constructing. One guard gets the name "Legacy Handler" and the other seven are refused, so I would expect `constructed` to be 8 and the capture to hold seven messages. Exact numbers depend on scheduling, but anything above one construction fails the check. With the lock in place, one thread constructs, the other seven wait about 10 milliseconds and then receive the same pointer. `constructed` is 1 and the message list is empty, so the expectations hold unchanged.

For the capture, I put a `std::mutex` beside the list and take it in the handler. The list becomes private, so that no test can read it without the lock. `messages()` returns a copy, and `clear()` empties the list for the second half of the allocation test. The mutex and the list are members, so both exist before the constructor body installs the handler. The destructor body puts the previous handler back before either of them is destroyed, so the existing order is still right.

The gate brings one hazard of its own: if it expected more arrivals than there are threads, the test would hang. I therefore take the thread count from a single constant, `kThreads`, which sizes `seen`, bounds the loop and sets the gate. The threads refer to the gate by reference, which is safe because they are all joined before it goes out of scope.

The delay applies wherever a `LegacyHandler` is built, including the shared, second and fresh objects in the allocation test. At 10 milliseconds each, that cost is small enough that I prefer it to a switch that would turn the delay on for one test only.

No expectation becomes weaker. The concurrent test still requires exactly one construction, identical pointers and an empty message list, and the allocation test still compares the exact text ending in "Legacy Handler." Only the way the tests read the captured messages changes. To confirm the value of this, I would remove the lock in `get()` locally and see that the concurrent test then fails.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,12 @@
 class LegacyHandler {
   public:
     static LegacyHandler* sharedLegacyHandler() { return SharedInstance<LegacyHandler>::get(); }
-    LegacyHandler() { constructed.fetch_add(1); }
+    // Takes a moment, so that threads no lock holds back would find the shared pointer still
+    // unset and build instances of their own.
+    LegacyHandler() {
+        constructed.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
   private:
     SingletonGuard singletonGuard_{"Legacy Handler"};
@@ -34,13 +41,40 @@
     CapturedAssertions() {
         // The handler holds this object's address, so the destructor must put the previous one
         // back before the message list goes away.
-        previous_ = Singleton::setAssertionHandler([this](const QString& m) { messages << m; });
+        previous_ = Singleton::setAssertionHandler([this](const QString& m) {
+            const std::lock_guard lock(mutex_);
+            messages_ << m;
+        });
     }
     ~CapturedAssertions() { Singleton::setAssertionHandler(previous_); }
-    QStringList messages;
+    QStringList messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+    }
 
   private:
+    // Guards the list: in the concurrent test several threads may fail the assertion at once.
+    mutable std::mutex mutex_;
+    QStringList messages_;
     Singleton::AssertionHandler previous_;
+};
+
+// Holds each arriving thread until the expected number have arrived, then lets them all go.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
 };
 
 TEST(Singleton, SharedAccessorCreatesOneInstanceUnderConcurrentFirstUse) {
@@ -49,18 +83,24 @@
     SharedInstance<LegacyHandler>::destroyForTesting();
     CapturedAssertions captured;
     constructed = 0;
+    constexpr int kThreads = 8;
+    // Without the gate the first thread could be done before the last one is started.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     // Sized before the threads start, so that each writes its own element and nothing is
     // reallocated.
-    std::vector<LegacyHandler*> seen(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = LegacyHandler::sharedLegacyHandler(); });
+    std::vector<LegacyHandler*> seen(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            seen[i] = LegacyHandler::sharedLegacyHandler();
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(constructed.load(), 1);
     for (auto* p : seen)
         EXPECT_EQ(p, seen.front());
-    EXPECT_TRUE(captured.messages.isEmpty());
+    EXPECT_TRUE(captured.messages().isEmpty());
     SharedInstance<LegacyHandler>::destroyForTesting();
 }
 
@@ -71,14 +111,14 @@
     LegacyHandler* shared = LegacyHandler::sharedLegacyHandler();
     ASSERT_NE(shared, nullptr);
     { LegacyHandler second; }
-    EXPECT_EQ(captured.messages,
+    EXPECT_EQ(captured.messages(),
               QStringList({"Attempted to allocate a second instance of a singleton: Legacy Handler."}));
 
     // Once the shared one is gone the name is free again.
     SharedInstance<LegacyHandler>::destroyForTesting();
-    captured.messages.clear();
+    captured.clear();
     { LegacyHandler fresh; }
-    EXPECT_TRUE(captured.messages.isEmpty());
+    EXPECT_TRUE(captured.messages().isEmpty());
 }
 
 TEST(SingletonDeathTest, DefaultHandlerStopsTheProgramWithTheMessage) {
